Raising a small fraction such as 2/3 to a small power goes through multiprecision integers, even though the base and the result are both held in machine words. `+ - * /` already work in words for such values. `hatvany` should do the same when the base's parts, the exponent and the reduced result all fit in words. Values, raw signs and exceptions must stay as they are.

`hatvany` separates only two cases from the general one: when `k` is 0 it returns 1/1, and when `kAbs` is 1 it copies `a`. Any larger exponent enters the `else` branch, whose comment gives the rule: the power is (p/g)^k / (q/g)^k, with g the gcd of the parts, or 1 when p is 0, and each part keeps its raw sign to the k-th power. That branch probably does all of this on `NagyEgesz` values, whatever the size of the base. The class keeps most values in two words, and `KicsiMuvelet` already spares them that cost for the four operators, so a power is the odd one out.

I apply the same rule in words first and leave the general branch as the fallback. A helper `szohatvany` raises one word by repeated squaring through `szoroz`, which reports overflow. It squares only while exponent bits remain, so an overflowing square means that the power itself does not fit. A second helper, `kicsiHatvany`, divides both parts by their gcd and raises each of them. The alternative is to call `Muvelet` in a loop, but that would reduce again at every step, although the powers of relatively prime parts are already relatively prime. The loop would also need its own treatment of huge exponents.

For 2/3 and k = 3, the `else` branch gives 8/27 today. Under the new code the gcd is 1, `szohatvany` turns 2 into 8 and 3 into 27, and `p` receives those two words directly. For 6/4 and k = 2, the gcd 2 leaves 3/2, and the result is 9/4 on either path. With 2/1 and k = 63 the numerator overflows, `kicsiHatvany` returns false, and the general branch runs as before.

Several edge cases need care. (-2)^63 is exactly -2^63, which fits in an `int64_t`, but the class does not keep that number in words, so `kicsiHatvany` refuses `kLegkisebb` in either part. A zero numerator must not be reduced, so 0/9 squared has to stay 0/81, and the divisor is therefore 1 when `n` is 0. `relativPrim` must then be false for that result, so I set it by the condition that zero results need: a nonzero numerator, or a denominator of 1 or -1. An exponent of 2^63 or more does not pass `szoban` and goes the general way, even for a base of 1. The helper may overwrite `pn` and `pd` before it fails, which is harmless because they are local copies and the general branch works from `a`.

Negative exponents need nothing new, since only the magnitude `kAbs` reaches this point and the inversion probably follows once `p` is known. A test should pin down 8/27, 9/4 and 0/81, the sign of 1/-3 to an odd and an even power, and the boundary at 2^62, 2^63 and (-2)^63. It should also compare a few powers with repeated `*`.

@@ -137,6 +137,36 @@
 }
 
 constexpr std::int64_t kLegkisebb = std::numeric_limits<std::int64_t>::min();
+
+// r = a^k by repeated squaring, false where the result does not fit.
+bool szohatvany(std::int64_t a, std::uint64_t k, std::int64_t& r)
+{
+    r = 1;
+    while (k != 0) {
+        if ((k & 1) != 0 && !szoroz(r, a, r)) {
+            return false;
+        }
+        k >>= 1;
+        if (k != 0 && !szoroz(a, a, a)) {
+            return false;  // a^2 divides what is left, so that does not fit either
+        }
+    }
+    return true;
+}
+
+// n/d becomes the reduced (n/d)^k, k >= 2, with the raw signs; false, n and d
+// unspecified, where a part of it is not kept in a word or k has none.
+bool kicsiHatvany(std::int64_t& n, std::int64_t& d, const NagyEgesz& k)
+{
+    std::int64_t kSzo = 0;
+    if (!szoban(k, kSzo)) {
+        return false;
+    }
+    const std::uint64_t g = n == 0 ? std::uint64_t{1} : std::gcd(magnitudo(n), magnitudo(d));
+    const std::uint64_t kitevo = magnitudo(kSzo);
+    return szohatvany(osztva(n, g), kitevo, n) && szohatvany(osztva(d, g), kitevo, d) && n != kLegkisebb &&
+           d != kLegkisebb;
+}
 
 }  // namespace
 
@@ -437,8 +467,14 @@
     }
     const NagyEgesz kAbs = bmp::abs(k);
     NagyRac p;
+    std::int64_t pn = a.kSzamlalo;
+    std::int64_t pd = a.kNevezo;
     if (kAbs == 1) {
         p = a;
+    } else if (!a.nagy && kicsiHatvany(pn, pd, kAbs)) {
+        p.kSzamlalo = pn;
+        p.kNevezo = pd;
+        p.relativPrim = pn != 0 || pd == 1 || pd == -1;
     } else {
         // For k >= 2 the product is (p/g)^k / (q/g)^k with g = gcd(|p|, |q|)
         // (1 when p is 0, whose products are not reduced), each part with
